When the game stalls for a moment during a movie, the stream voice runs out of queued sound and plays silence. Its clock still counts that silence, so the sound queued afterwards plays late against the pictures and stays late for the rest of the movie. After such a short dropout, the sound should skip ahead and line up with the movie clock again, to within about 20 ms. After a dropout longer than half a second the sound should carry on from where it was, as it does today. Playback without dropouts must sound the same.

Push hands the stereo frames to QueueStream and adds the number taken to soundPushed. PushSound then treats soundPushed as the place of the next sample: it computes due from the timestamp, and gap is due minus soundPushed. This holds only while the voice has never run dry. StreamPlayedFrames also counts the silence a stream voice plays while its queue is empty, and that clock paces the pictures. After a dropout the next frame queued plays later than soundPushed says, and nothing in Push or in the gap check notices.

The gap check cannot catch this, because both of its terms are about the stream and not about the voice. If the timestamps are continuous, due matches soundPushed and gap stays near zero, however much silence the voice has played. The missing quantity is the place where the next queued frame will really be heard, which is StreamPlayedFrames plus StreamQueuedFrames. Its excess over soundPushed is exactly the silence nobody has accounted for. I can compute that in a small LateFrames helper and act on it in Push, which both the silence filling and the converted sound go through.

Take a movie where soundPushed is 22050, the queue is empty and the voice has played 28665 frames. The sound is 6615 frames late, or 0.3 seconds. Today a block of 576 frames is queued at once and heard 0.3 seconds after its time, and so is everything after it. With the new check that block is skipped, soundPushed becomes 22626 and the lateness falls to 6039. If the voice's position does not move meanwhile, eleven such blocks go by, 279 frames of lateness remain, and the twelfth block is queued. That is under 13 ms, which is inside the tolerance.

Skipped frames have to count in soundPushed. They are a part of the sound's timeline that has gone by, and if they were left out, the next timestamp would look like a hole and PushSound would fill it with silence, undoing the catch-up. The silence for a real hole also passes through Push, so after a dropout that silence is the first thing to be shortened. That is the right order, since it costs no actual sound.

A long stall needs different treatment. Beyond some distance the pictures probably stop chasing the clock, and the clock is moved back to them instead; skipping the sound then would put it ahead of the picture. I therefore derive the upper limit from kResyncUs less kSoundLeadUs, because the queued lead has to drain before any silence is counted. That gives 11025 frames, half a second. With soundPushed at 22050 and 44100 frames played, the lateness is 22050, so the whole block is queued just as today.

That long silence must still be remembered. If it stayed in the sum, every later short dropout would be added to it, land above the limit and never be corrected. A lateKept counter takes it over, and LateFrames subtracts it, so the next Push starts from zero again. I prefer this to folding it into soundPushed, because soundPushed is compared with stream timestamps and must not contain time that the stream never had.

At the lower end I use the tolerance the hole check already applies, kAudioRate / 50 or 441 frames, and give it a name so both directions share it. Trimming a few samples at every small hiccup would cause clicks for no audible gain. The device also pulls from its own thread, so the two counts can be read on either side of a pull. Reading the played count first means frames moving between the calls can only make the sum too small, so sound is never skipped by mistake. A single expression would leave that order to the compiler, hence two separate statements.

A test on the virtual clock should play a movie with sound, let the clock run past the queued sound by less than half a second, and check that played plus queued frames come back to within 441 of the sound's own position. A second case should exceed the limit and find nothing skipped, and then show that a later short dropout is still made up. Without any dropout the lateness is zero and Push queues the same frames as before.

@@ -46,6 +46,12 @@
 constexpr uint32_t kStallMs = 400;
 // Silence put in for a hole in the sound's timestamps, at most.
 constexpr int64_t kMaxGapFrames = static_cast<int64_t>(kAudioRate) * 2;
+// Sound this close to its time is left alone: mending less would only click.
+constexpr int64_t kSoundSlackFrames = kAudioRate / 50;
+// Sound made late by an empty queue is skipped up to this much. The queue
+// holds the lead when a stall begins, so silence beyond this means that the
+// clock itself is set back to the pictures, and the sound goes on with them.
+constexpr int64_t kMaxLateFrames = (kResyncUs - kSoundLeadUs) * kAudioRate / 1'000'000;
 
 void QuietLibraries() {
     static std::once_flag once;
@@ -103,7 +109,10 @@
     VoiceId voice = 0;
     bool useTicks = true;
     bool playing = false;
+    // Frames of the sound gone by: queued, or skipped because they were late.
     uint64_t soundPushed = 0;
+    // Silence played on an empty queue that is not made up for.
+    uint64_t lateKept = 0;
     int64_t tickBaseUs = 0;
     uint32_t playTick = 0;
     int64_t offsetUs = 0;
@@ -289,7 +298,27 @@
         return true;
     }
 
+    // How far behind its time the next frame queued would play: the voice's
+    // clock goes on through the silence of an empty queue.
+    int64_t LateFrames() const {
+        // Played is asked first: a device pulling between the two calls then
+        // makes the sum too small, never too large.
+        const uint64_t played = StreamPlayedFrames(voice);
+        const uint64_t queued = StreamQueuedFrames(voice);
+        return static_cast<int64_t>(played + queued) - static_cast<int64_t>(soundPushed + lateKept);
+    }
+
+    // Queues sound, less what has to be skipped to catch up with the clock.
     void Push(std::span<const int16_t> stereo) {
+        const int64_t late = LateFrames();
+        if (late > kMaxLateFrames) {
+            lateKept += static_cast<uint64_t>(late);
+        } else if (late > kSoundSlackFrames) {
+            const size_t skipped = std::min(static_cast<size_t>(late), stereo.size() / 2);
+            stereo = stereo.subspan(skipped * 2);
+            soundPushed += skipped;
+            if (stereo.empty()) return;
+        }
         const size_t taken = QueueStream(voice, stereo);
         soundPushed += taken;
     }
@@ -305,7 +334,7 @@
             const int64_t atUs = MediaUs(ts, fmt->streams[audioIndex]->time_base);
             const int64_t due = atUs * kAudioRate / 1'000'000;
             const int64_t gap = due - static_cast<int64_t>(soundPushed);
-            if (gap > kAudioRate / 50 && gap <= kMaxGapFrames) {
+            if (gap > kSoundSlackFrames && gap <= kMaxGapFrames) {
                 const std::vector<int16_t> silence(static_cast<size_t>(gap) * 2, 0);
                 Push(silence);
             }
